The comparison of our parameter sets with ffmpeg's header trace does not check scaling lists. The `delta_scale` lines are accepted without being compared, and the field map of a record holds the list-present flags but none of the list contents. A parser that puts an entry in the wrong place, or misses the signal for the default matrix, passes. For lists that the stream codes, the comparison should cover the resulting entries and the default-matrix signal, in both sequence and picture parameter sets. Two records compared through their field maps should also differ when their coded lists differ.

`CompareFields` looks each traced name up in our map and, when the name is missing, accepts it if it starts with `delta_scale`. The comment there says that those values are checked through the lists themselves, but nothing in this comparison does so. `FieldsOf` stores the matrix-present flag and the eight list-present flags, then moves on to other fields. The agreement on scaling matrices therefore ends at whether a list is coded, and its contents are never looked at.

The name lookup cannot close this gap by itself. A `delta_scale` value is a step from the previous scale, while our record keeps the finished entries, so the two sides have no common value. The steps also start again for every list, so storing them by name in one map lets a later list overwrite an earlier one. Somewhere the steps must become entries, or the entries must become steps.

I rebuild the entries on the trace side, while the lines are still in order. Turning our entries back into steps in `FieldsOf` looks symmetrical, but it is ambiguous. A list whose tail repeats one value can be coded with an early stop or with explicit zero steps, and the record does not say which one the stream used. The rebuilt entries are the same in both cases, so they are the right thing to compare.

The rebuilding needs little state: the list index, the number of entries filled so far and the last scale. A traced name containing `_scaling_list_present_flag[` starts a list at the bracketed index and resets the last scale to 8. Each `delta_scale` then gives the next scale as `(last + delta + 256) % 256`. A nonzero result fills one entry. A zero result after the first step fills the rest of the list with the last scale, and a zero result at the first step signals the default matrix.

Take list 0 with the steps 2 and -10. The first step gives 10 and the second gives 0, so all 16 entries are 10. Under the present lines a record that holds 11 in one of those places passes, because both steps are merely tolerated. Under the new lines the traced map has `ScalingList4x4[0][0]` to `ScalingList4x4[0][15]`, all equal to 10, and the entry holding 11 fails under its own name.

The order of the entries matters as much as their values. The steps arrive in zig-zag order, whereas the parameter set records document element (x, y) at N * x + y. `StoredIndex` walks the zig-zag and returns the stored position. For a 4x4 list the second coded entry is at x = 1, y = 0, so it belongs at index 4. If the first two steps are 2 and 3, the trace gives 10 at index 0 and 13 at index 4, and a parser that stores 13 at index 1 is caught. I convert on the trace side so that `FieldsOf` can copy the arrays as they are and a failure names the position in our own record.

The default signal needs a key of its own. A first step of -8 takes the scale from 8 to 0, so no entries follow. If I only left the entries out, a record that missed the signal would have extra entries, and `CompareFields` never reports names that only our map has. Both sides therefore store `UseDefaultScalingMatrixFlag` for every coded list, 1 in this case and 0 otherwise, and a disagreement fails on that name.

On our side the contents go in only for lists whose present flag is set, and only under a set matrix-present flag. An absent list may hold zeros or some fallback, and no steps exist to compare it with. A list that uses the default matrix contributes its flag but no entries, since what the array holds then is the parser's affair. For a picture parameter set the two 8x8 lists count only when `transform_8x8_mode_flag` is set, because they are not coded otherwise.

The syntax writer test also compares two `FieldsOf` maps directly, so those comparisons become stricter for coded lists. That is desirable, because a written and reread list ought to be identical, but it assumes that the test's records hold lists which the syntax can express. An entry of 0 is not expressible, for example, so this is worth checking when the tests run. `CompareFields` keeps its rules: the raw `delta_scale` names stay in the traced map and remain tolerated, and the rebuilt names go through the ordinary lookup.

A test should pin down a 4x4 list with distinct values, so that a wrong scan order shows, and an 8x8 list, which has its own size and index offset. It should also have one list that stops early and one that signals the default matrix. `Indexed` has to be defined ahead of `TraceHeaders`, since both sides now build bracketed names, and sharing `ScalingEntry` keeps the two spellings from drifting apart.

@@ -4,6 +4,8 @@
  * one map per parameter set in stream order, FieldsOf gives the map of one record with its NAL
  * unit header, and CompareFields looks each traced name up in ours. The two sides meet only
  * through the names, so FieldsOf has to spell them as ffmpeg does, bracketed indices included.
+ * Scaling lists are the exception: ffmpeg prints only their delta_scale steps, so TraceHeaders
+ * rebuilds the entries, and both sides store them under the names of our records.
  * CompareFields goes one way: an entry that only our map has is not reported, so FieldsOf may list
  * fields that the stream did not carry.
  */
@@ -17,6 +19,63 @@
 #include "tests/support/Commands.h"
 
 namespace h264_test {
+
+namespace {
+
+std::string Indexed(const std::string& name, int i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// Lists 0 to 5 are the 4x4 ones; the 8x8 ones follow and are numbered from 0 again in our records.
+std::string ScalingEntry(int list, int k) {
+    return Indexed(list < 6 ? Indexed("ScalingList4x4", list) : Indexed("ScalingList8x8", list - 6), k);
+}
+
+// Where our records keep the k-th coded entry of an n x n list: entries are coded in zig-zag order
+// and element (x, y) is stored at n * x + y.
+int StoredIndex(int n, int k) {
+    int x = 0, y = 0;
+    for (; k > 0; --k) {
+        const bool rising = (x + y) % 2 == 0;
+        int& ahead = rising ? x : y;
+        int& back = rising ? y : x;
+        if (ahead == n - 1) {
+            ++back;
+        } else {
+            ++ahead;
+            if (back > 0) --back;
+        }
+    }
+    return n * x + y;
+}
+
+// Turns the delta_scale steps of one list after another into the entries they stand for.
+struct ScalingListTrace {
+    int list = 0, filled = 0;
+    long long last = 8;
+
+    void Begin(int index) {
+        list = index;
+        filled = 0;
+        last = 8;
+    }
+
+    void Add(TracedFields& fields, long long delta) {
+        const int n = list < 6 ? 4 : 8;
+        const long long next = (last + delta + 256) % 256;
+        if (filled == 0) {
+            fields[Indexed("UseDefaultScalingMatrixFlag", list)] = next == 0;
+            if (next == 0) return;
+        }
+        // A scale of 0 is the last step coded: the rest of the list repeats the scale before it.
+        const int end = next == 0 ? n * n : filled + 1;
+        if (next != 0) last = next;
+        for (; filled < end; ++filled)
+            fields[ScalingEntry(list, StoredIndex(n, filled))] = last;
+    }
+};
+
+}  // namespace
 
 Trace TraceHeaders(const std::string& file) {
     // ffmpeg writes its log, and with it the trace, to stderr; 2>&1 brings it into result.output,
@@ -39,6 +98,7 @@
     std::string line;
     bool inPackets = false;
     TracedFields* current = nullptr;
+    ScalingListTrace scaling;
     std::smatch m;
     while (std::getline(lines, line)) {
         // Once set, this stays set, so only sections after the first packet line are collected.
@@ -51,7 +111,13 @@
             if (inPackets && m[1] == "Sequence Parameter Set") current = &trace.sps.emplace_back();
             if (inPackets && m[1] == "Picture Parameter Set") current = &trace.pps.emplace_back();
         } else if (current && std::regex_match(line, m, field)) {
-            (*current)[m[1]] = std::stoll(m[2]);
+            const std::string name = m[1];
+            const long long value = std::stoll(m[2]);
+            (*current)[name] = value;
+            if (name.find("_scaling_list_present_flag[") != std::string::npos)
+                scaling.Begin(std::stoi(name.substr(name.find('[') + 1)));
+            else if (name.rfind("delta_scale", 0) == 0)
+                scaling.Add(*current, value);
         }
     }
     return trace;
@@ -65,7 +131,7 @@
             EXPECT_EQ(found->second, value) << what << ": " << name;
             continue;
         }
-        bool known = name.rfind("delta_scale", 0) == 0;  // checked through the lists themselves
+        bool known = name.rfind("delta_scale", 0) == 0;  // compared as the entries rebuilt from it
         // rfind with position 0 is a starts-with test, so "rbsp_" covers the stop bit as well as
         // the alignment bits. The ignored list is consulted only for names missing from ours: a
         // field that FieldsOf supplies is compared even if a prefix matches it.
@@ -85,8 +151,19 @@
     f["nal_unit_type"] = unit.nal_unit_type;
 }
 
-std::string Indexed(const std::string& name, int i) {
-    return name + "[" + std::to_string(i) + "]";
+// Stores the contents of the coded lists among the first count; both kinds of record name them alike.
+// A list that signals the default matrix has no entries of its own.
+template <class ParamSet>
+void AddScalingLists(std::map<std::string, long long>& f, const ParamSet& set,
+                     const int32_t (&present)[8], int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!present[i]) continue;
+        f[Indexed("UseDefaultScalingMatrixFlag", i)] = set.UseDefaultScalingMatrixFlag[i];
+        if (set.UseDefaultScalingMatrixFlag[i]) continue;
+        const uint8_t* list = i < 6 ? set.ScalingList4x4[i] : set.ScalingList8x8[i - 6];
+        for (int k = 0; k < (i < 6 ? 16 : 64); ++k)
+            f[ScalingEntry(i, k)] = list[k];
+    }
 }
 
 void AddSliceGroups(std::map<std::string, long long>& f, const PicParamSet& p) {
@@ -150,6 +227,7 @@
     // CompareFields as not compared.
     for (int i = 0; i < 8; ++i)
         f[Indexed("seq_scaling_list_present_flag", i)] = s.seq_scaling_list_present_flag[i];
+    if (s.seq_scaling_matrix_present_flag) AddScalingLists(f, s, s.seq_scaling_list_present_flag, 8);
     f["log2_max_frame_num_minus4"] = s.log2_max_frame_num_minus4;
     f["pic_order_cnt_type"] = s.pic_order_cnt_type;
     f["log2_max_pic_order_cnt_lsb_minus4"] = s.log2_max_pic_order_cnt_lsb_minus4;
@@ -210,6 +288,8 @@
     f["pic_scaling_matrix_present_flag"] = p.pic_scaling_matrix_present_flag;
     for (int i = 0; i < 8; ++i)
         f[Indexed("pic_scaling_list_present_flag", i)] = p.pic_scaling_list_present_flag[i];
+    if (p.pic_scaling_matrix_present_flag)  // the 8x8 lists are coded only with the 8x8 transform
+        AddScalingLists(f, p, p.pic_scaling_list_present_flag, p.transform_8x8_mode_flag ? 8 : 6);
     f["second_chroma_qp_index_offset"] = p.second_chroma_qp_index_offset;
     return f;
 }
